The concurrent-import test of the archive command says that two importers lose and double nothing, but it proves less than that. It never compares the stored recordings with the ones on the cards, never checks when the resulting drive starts, and reads an importer's exit code without asking whether the process crashed. Two vehicles imported at the same moment are not tried at all. Please make the test cover these points, and also show that a later import recognises everything the race left. PCs sharing one archive depend on this.

The race test puts ten one-minute recordings of a single simulated drive on two cards and starts two importers over both cards in opposite order. It then waits for them, reads both exit codes and asks the archive for its drives. That is the right situation to test, because several PCs may share one archive root and database. The weakness is in what the test accepts as success afterwards.

For the drive, the present lines ask for exactly one row with `recordings` equal to 10, and for no recording with a NULL `drive_id`. These are counts. If an importer stored one file's bytes under another recording's row, or left a damaged copy behind, the counts would still be right. The test throws away what `writeRecording` returns, so it has nothing to compare the stored files with.

The start of the drive is the second gap, and the opposite card order makes it a real one. The second importer begins with card-2, which holds minutes five to nine. It may therefore create the drive from a later recording, and the start has to move back once the first minute arrives. Nothing in the present lines would notice if it did not.

A concrete case shows the difference. The drive begins at 11:20:00 UTC and the camera is three hours ahead, so its clock reads 14:20:00 at the first second. Suppose the race leaves one drive with ten recordings whose `cameraStart` is still 14:25:00, the first minute on card-2. The present lines see one row and the number 10, and pass. The new lines compare 14:25:00 with 14:20:00 and fail, 300 seconds apart.

The third gap is the exit code. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`. The test starts its importers through `QProcess` directly and reads only `exitCode()`, whereas `runProcess` turns a crash into -1 for the commands that go through it. I want the importers to have the same protection, so `finishImport` checks the exit status as well as the code. It puts the importer's standard error into both messages, because that is the first thing anyone needs when a race fails.

I move starting and finishing into the fixture as `startImport` and `finishImport`, since a second race needs both. I cannot simply use `archiveCommand` here, because it waits for the process to end and the two imports would run one after the other. The two-minute limit stays. `finishImport` contains an `ASSERT_TRUE`, which returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test when an importer does not finish in time.

To compare contents, `writeMinutes` writes the recordings and keeps their paths in time order. `expectDrive` takes the archive's `driveRecordings`, which come as absolute paths in time order, and compares their SHA-256 values with those of the card files. Because both lists are ordered, this finds a missing, doubled, damaged or misplaced recording in a single comparison. I prefer this to comparing file names, since names say nothing about the bytes and I would have to assume how the archive names its copies.

The count of ten does not get weaker by moving. `expectDrive` compares `row.recordings` with the number of paths written, and the race test writes five minutes to card-1 and five to card-2, so the expected value is still 10. The expected start comes from the first simulated second's own `fix.utc` plus `kClockAhead`. The same constant is given to `writeRecording`, so the written names and the expectation cannot drift apart.

An archive can also look right and still be unusable for the next import. After the database checks, I therefore import both cards once more with an ordinary command. It should exit with 0 and report "already in the archive" ten times, and the bus folder should still hold ten files. If the race had left a recording that the importer does not recognise, this count would fall short. I finish with `check`, which compares indexed files with their recorded size and hash.

The place of that last import matters. If it ran straight after the race, it might repair a recording without a drive before the NULL query looked for one, and the test would hide the very fault it exists to find. So it runs last. By then the test still has a `QSqlQuery` open on the archive, and on SQLite an unfinished SELECT can hold a read lock that delays a writer. Calling `q.finish()` first releases it, and the connection can stay open.

The new race is between two vehicles, a bus and a tram, each with five minutes on its own card. The bus starts at 14:20:00 by the camera's clock and the tram at 14:20:20, so their drives overlap almost completely. An importer that grouped recordings by time alone could join them into one drive of ten recordings. The test asks for two rows, the bus first because drives come in time order, each with its own five files and its own start.

I start the tram 20 seconds later on purpose. It fixes the order of the two rows, so the checks by index are sound, and it gives the two vehicles different recording times. Different seeds make the two drives different, so contents from the wrong vehicle should fail the hash comparison. Both vehicle folders must also hold exactly five files, which would catch a stray copy that the index does not mention.

Both races still open the archive once before the importers start. The existing comment says this keeps the race between the imports alone, and I keep to that. Two importers creating the tables of an empty archive at the same time is a different question about schema creation. Mixing it in would make a failure harder to read, so I leave it out of these tests.

The checks rest on what the archive already promises: paths in time order, drives in time order, recordings filed by vehicle, and files that stay as they were imported. That the stored copy is byte-identical to the card's file is probably the plainest of these, since the index records a hash of it. The comment at the top of the test file also has to change, because it describes only one race and calls the command-line test the third.

@@ -1,8 +1,9 @@
 /*
  * Runs the archive command-line tool as a child process against each database backend. One test
  * imports a generated demo card twice and then uses find, drives, clip and check. Another races
- * two importers over the same two cards and checks that the database holds each recording once, in
- * one drive. A third checks that malformed command lines exit with code 1.
+ * two importers over the same two cards and checks that the archive holds each recording once,
+ * unchanged, in one drive. A third races the importers of two vehicles and checks that their
+ * drives stay apart. A fourth checks that malformed command lines exit with code 1.
  */
 #include "ArchiveFixtures.h"
 
@@ -22,7 +23,9 @@
 
 namespace {
 
-// Start time, in UTC, of the simulated drive used by the concurrent-import test.
+// How far the camera's clock is ahead of UTC in the concurrent-import tests, in seconds.
+constexpr qint64 kClockAhead = 3 * 3600;
+// Start time, in UTC, of the first drive simulated by each concurrent-import test.
 const QDateTime kUtcStart(QDate(2025, 5, 3), QTime(11, 20, 0), Qt::UTC);
 
 // The demo card writer's card (video and all), made once for the program.
@@ -42,6 +45,25 @@
     return made ? card : QString();
 }
 
+// Writes `count` minutes of the drive to a card, from minute `from`, one recording a minute.
+// Returns the files' paths in time order.
+QStringList writeMinutes(const QString& card, const QList<DriveSecond>& drive, int from, int count)
+{
+    QStringList files;
+    for (int i = from; i < from + count; ++i)
+        files << writeRecording(card, QStringLiteral("drf_"), drive, i * 60, 60, kClockAhead);
+    return files;
+}
+
+// The SHA-256 of each file, in the order given.
+QList<QByteArray> hashes(const QStringList& files)
+{
+    QList<QByteArray> sums;
+    for (const QString& file : files)
+        sums << sha256(file);
+    return sums;
+}
+
 class ArchiveCommandTest : public ArchiveTest
 {
 protected:
@@ -49,6 +71,34 @@
     {
         // The fixture's archiveArguments() come before the test's own arguments.
         return testsupport::runProcess(QStringLiteral(ZYN_ARCHIVE), archiveArguments() + args);
+    }
+
+    // Starts importing the cards and returns at once.
+    void startImport(QProcess& importer, const QString& vehicle, const QStringList& cards)
+    {
+        importer.start(QStringLiteral(ZYN_ARCHIVE),
+            archiveArguments() + QStringList{"import", "--vehicle", vehicle} + cards);
+    }
+
+    // An importer gets two minutes to finish; its exit code counts only if it did not crash.
+    void finishImport(QProcess& importer)
+    {
+        ASSERT_TRUE(importer.waitForFinished(120000));
+        const std::string err = importer.readAllStandardError().toStdString();
+        EXPECT_EQ(importer.exitStatus(), QProcess::NormalExit) << err;
+        EXPECT_EQ(importer.exitCode(), 0) << err;
+    }
+
+    // The drive in the archive must start when the camera began it and hold the files written to
+    // the cards, byte for byte and in time order.
+    void expectDrive(const archive::Archive& a, const archive::DriveRow& row,
+        const QList<DriveSecond>& drive, const QStringList& written)
+    {
+        EXPECT_EQ(row.recordings, int(written.size()));
+        EXPECT_EQ(row.cameraStart, drive[0].fix.utc.toSecsSinceEpoch() + kClockAhead);
+        QString error;
+        const QStringList stored = archive::driveRecordings(a, row.id, &error);
+        EXPECT_EQ(hashes(stored), hashes(written)) << error.toStdString();
     }
 };
 
@@ -108,8 +158,8 @@
 {
     // Ten recordings of one simulated drive, the first five on card-1 and the rest on card-2.
     const QList<DriveSecond> drive = simulateDrive(kUtcStart, 600, 61, {200});
-    for (int i = 0; i < 10; ++i)
-        writeRecording(folder(i < 5 ? "card-1" : "card-2"), "drf_", drive, i * 60, 60, 3 * 3600);
+    const QStringList written = writeMinutes(folder("card-1"), drive, 0, 5)
+        + writeMinutes(folder("card-2"), drive, 5, 5);
     {
         // The archive is opened and closed here, before either importer starts, so the race is
         // between the imports alone.
@@ -118,17 +168,10 @@
     }
     // Both cards by both importers, in opposite order, at the same time.
     QProcess one, two;
-    one.start(QStringLiteral(ZYN_ARCHIVE),
-        archiveArguments()
-            + QStringList{"import", "--vehicle", "bus", folder("card-1"), folder("card-2")});
-    two.start(QStringLiteral(ZYN_ARCHIVE),
-        archiveArguments()
-            + QStringList{"import", "--vehicle", "bus", folder("card-2"), folder("card-1")});
-    // Each importer gets two minutes to finish.
-    ASSERT_TRUE(one.waitForFinished(120000));
-    ASSERT_TRUE(two.waitForFinished(120000));
-    EXPECT_EQ(one.exitCode(), 0) << one.readAllStandardError().toStdString();
-    EXPECT_EQ(two.exitCode(), 0) << two.readAllStandardError().toStdString();
+    startImport(one, "bus", {folder("card-1"), folder("card-2")});
+    startImport(two, "bus", {folder("card-2"), folder("card-1")});
+    ASSERT_NO_FATAL_FAILURE(finishImport(one));
+    ASSERT_NO_FATAL_FAILURE(finishImport(two));
     archive::Archive a;
     ASSERT_TRUE(open(a));
     QSqlQuery q(a.db().database());
@@ -143,10 +186,51 @@
     // All ten recordings must fall into one drive, and none may be left without a drive_id.
     ASSERT_TRUE(archive::drives(a, {}, &rows, &error));
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].recordings, 10);
+    expectDrive(a, rows[0], drive, written);
     ASSERT_TRUE(q.exec(QStringLiteral("SELECT count(*) FROM recording WHERE drive_id IS NULL")));
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toInt(), 0);
+    // On SQLite an unfinished SELECT may keep a read lock that delays the next import.
+    q.finish();
+    // A later import of both cards must recognise every recording the race left.
+    const testsupport::ProcessResult later = archiveCommand(
+        {"import", "--vehicle", "bus", folder("card-1"), folder("card-2")});
+    ASSERT_EQ(later.exitCode, 0) << later.err.toStdString();
+    EXPECT_EQ(later.out.count("already in the archive\t"), 10);
+    EXPECT_EQ(filesUnder(root() + QStringLiteral("/bus")).size(), 10);
+    EXPECT_EQ(archiveCommand({"check"}).exitCode, 0);
+}
+
+TEST_P(ArchiveCommandTest, TwoVehiclesImportedAtOnceStayApart)
+{
+    // A bus and a tram on the road in the same minutes, the tram's drive starting 20 s later.
+    const QList<DriveSecond> busDrive = simulateDrive(kUtcStart, 300, 61);
+    const QList<DriveSecond> tramDrive = simulateDrive(kUtcStart.addSecs(20), 300, 62);
+    const QStringList busFiles = writeMinutes(folder("bus-card"), busDrive, 0, 5);
+    const QStringList tramFiles = writeMinutes(folder("tram-card"), tramDrive, 0, 5);
+    {
+        // Created before the importers start, so the race is between the imports alone.
+        archive::Archive a;
+        ASSERT_TRUE(open(a));
+    }
+    QProcess bus, tram;
+    startImport(bus, "bus", {folder("bus-card")});
+    startImport(tram, "tram", {folder("tram-card")});
+    ASSERT_NO_FATAL_FAILURE(finishImport(bus));
+    ASSERT_NO_FATAL_FAILURE(finishImport(tram));
+    archive::Archive a;
+    ASSERT_TRUE(open(a));
+    std::vector<archive::DriveRow> rows;
+    QString error;
+    // Drives come in time order, so the bus is first.
+    ASSERT_TRUE(archive::drives(a, {}, &rows, &error)) << error.toStdString();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].vehicle, QStringLiteral("bus"));
+    EXPECT_EQ(rows[1].vehicle, QStringLiteral("tram"));
+    expectDrive(a, rows[0], busDrive, busFiles);
+    expectDrive(a, rows[1], tramDrive, tramFiles);
+    EXPECT_EQ(filesUnder(root() + QStringLiteral("/bus")).size(), 5);
+    EXPECT_EQ(filesUnder(root() + QStringLiteral("/tram")).size(), 5);
 }
 
 TEST_P(ArchiveCommandTest, WrongCommandLinesAreNamed)
